The font tests exercise only one style: italic without bold. No test requests bold by argument or by option, so a font that ignores the bold setting, or mixes it up with italic, would pass. I want bold and italic covered in every combination, both for a font made directly and for the slides font, using different sizes for the slides font. The Tahoma fallback should also be pinned for a missing options key and for a face name stored as a number. Since expected heights depend on the screen's pixels per inch, check that value independently too. Existing checks must stay.

The slides font test sets up one KeyboardSettings before its rows, with slidesFontSize 20 and slidesFontItalic 1, and leaves slidesFontBold at its default of 0. Each row varies only the face name, so the options side of the test is a single fixed combination. The direct test of MakeFont is just as narrow, because it passes false for bold and true for italic. The weight 700 does appear in the slides rows, but only for Tahoma, where it comes from the fallback and not from anything the caller asked for.

That leaves a real hole. If MakeSlidesFont dropped slidesFontBold altogether, the Courier New row would still get the weight 400 it expects, and the two Tahoma rows would still get their 700. If MakeFont always asked for an italic font, the direct call with italic set to true could not reveal it either. Both mistakes are easy to make with two adjacent bool parameters, and both would be visible to anyone who sets the options.

For MakeFont I want a separate test that walks through all four combinations of bold and italic at one size. Two nested loops suit this better than a table, because the expected result follows directly from the inputs: weight 700 or 400 from bold, and a nonzero lfItalic from italic. The existing test stays as it is, since it also describes the face and other properties that do not need to be repeated four times. A swap of the two arguments then fails on the two mixed combinations, and a flag that is ignored fails on two of the four.

For the slides font, the simplest way is to move the settings into the rows. Each row then carries the size, bold and italic options next to the result it expects, and a fresh KeyboardSettings is filled inside the loop. I considered leaving the shared settings alone and writing a second table for the styles, but that would repeat the store setup for no gain. The three present rows keep their inputs of 20, 0 and 1 and keep their expectations, so nothing they check today is lost.

Three new rows with Courier New cover bold alone at 12 points, no style at 9 points, and both styles at 14 points. The plain row at 9 points is deliberate: it shares its size with the fallback, so the face, and the weight of 400 against the fallback's 700, have to tell them apart. The row with both styles stores 2 for each option instead of 1, because KeyboardSettings documents these members as nonzero for weight 700 and nonzero for italic. A comparison with exactly 1 would therefore be wrong, and this row would expose it.

Take the input of 12 points with bold 1 and italic 0. Under the present rows it cannot be expressed at all, because every row gets size 20, no bold and italic. With options in each row, it expects Courier New at 12 points, weight 700 and no italic, and at 96 pixels per inch that is a character height of 16. The present Courier New row at 20 points still expects weight 400 and italic, which at 96 pixels per inch means a height of 27.

The fallback deserves two more cases. The loop always adds the options key, so its rows cover a value that is absent and a value that is empty, but not a key that does not exist. Nor is there a case where the name is stored with the wrong type. The settings store interface says that ReadString returns false when the key or value is missing or the value is not a string, and the slides font is documented to become Tahoma 9 bold when no face name is set. Both cases should therefore end in the fallback.

I keep those two cases in their own test, since the rows describe a face name as text or as no value, and neither shape fits here. Stretching the row type to cover a missing key and a number would make the common rows harder to read. The options in that test ask for 20 points and italic, so a fallback that let either through would fail against 9 points and lfItalic of 0. I leave out the case of a store that refuses to open its keys, because the expected result there depends on how MakeSlidesFont reads the name, which would still have to be checked.

The new height checks compute their expectation from FontPixelHeight and ScreenPixelsPerInch. This is sensible, since the tests run on whatever screen is there, but it means an error in either function would appear on both sides of the comparison. For ScreenPixelsPerInch I want a direct test against GetDeviceCaps with LOGPIXELSY on the screen's device context, because the function is documented as the vertical pixels per inch. The device context is released before the comparison.

For FontPixelHeight, the remedy is to give the sizes that the font tests use literal expectations in its table. At 96 pixels per inch, 12 points is exactly 16, 14 points is 18.67 and rounds to 19, and 20 points is 26.67 and rounds to 27. The table already holds 9 points as 12 and 10 points as 13, so these three complete the set.

With loops and rows, a failing expectation on its own does not say which combination it belongs to. A SCOPED_TRACE in each loop names the options or the store in use, and it also covers the assertion that the font exists. Two comments need attention as well: the one above the slides test speaks of the size 20 and the italic flag set there, which stops being true once the options live in the rows, and the summary at the top of the file should mention style, the fallback and the pixels per inch.

@@ -1,5 +1,5 @@
-// Fonts made from a face and points, the slides font from the options, and the menu
-// bar taken off the visible area.
+// Fonts made from a face, points and style, the slides font from the options and its
+// fallback, the screen's pixels per inch, and the menu bar taken off the visible area.
 #include "keyboard/client/KeyboardFonts_win.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,20 @@
   };
   const Row rows[] = {
       {9, 96, 12}, {10, 96, 13}, {8, 96, 11}, {0, 96, 0}, {9, 192, 24}, {7, 120, 12}, {1, 36, 1}, {1, 35, 0},
+      // The other sizes that the font tests below ask for.
+      {12, 96, 16}, {14, 96, 19}, {20, 96, 27},
   };
   for (const Row& r : rows) EXPECT_EQ(FontPixelHeight(r.points, r.ppi), r.height) << r.points << " at " << r.ppi;
+}
+
+// The font tests below take their expected heights from ScreenPixelsPerInch, so it is compared
+// here with what the screen's own device context reports.
+TEST(ScreenPixelsPerInch, IsTheVerticalResolutionOfTheScreen) {
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  const int expected = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(ScreenPixelsPerInch(), expected);
 }
 
 TEST(MakeFont, DescribesTheFaceSizeAndStyle) {
@@ -49,25 +61,48 @@
   DeleteObject(font);
 }
 
-// The fallback is all or nothing: without a face name, the size 20 and the italic flag set here
-// are ignored too.
+// Bold and italic do not affect each other: all four combinations, at one size.
+TEST(MakeFont, SetsBoldAndItalicIndependently) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      HFONT font = MakeFont(L"Courier New", 12, bold, italic);
+      ASSERT_NE(font, nullptr);
+      const LOGFONTW d = Describe(font);
+      EXPECT_EQ(d.lfHeight, -FontPixelHeight(12, ScreenPixelsPerInch()));
+      EXPECT_EQ(d.lfWeight, bold ? 700 : 400);
+      EXPECT_EQ(d.lfItalic != 0, italic);
+      DeleteObject(font);
+    }
+  }
+}
+
+// The fallback is all or nothing: without a face name, the size and the italic option of the row
+// are ignored too. With a face name, any nonzero option switches its style on.
 TEST(MakeSlidesFont, TakesTheOptionsOrFallsBackToTahomaNineBold) {
-  KeyboardSettings settings;
-  settings.slidesFontSize = 20;
-  settings.slidesFontItalic = 1;
   struct Row {
     const char16_t* face;  // none: no value
+    std::uint32_t sizeOption, boldOption, italicOption;
     const wchar_t* expectedFace;
     std::uint32_t expectedPoints;
     LONG weight;
     bool italic;
   };
   const Row rows[] = {
-      {nullptr, L"Tahoma", 9, 700, false},
-      {u"", L"Tahoma", 9, 700, false},
-      {u"Courier New", L"Courier New", 20, 400, true},
+      {nullptr, 20, 0, 1, L"Tahoma", 9, 700, false},
+      {u"", 20, 0, 1, L"Tahoma", 9, 700, false},
+      {u"Courier New", 20, 0, 1, L"Courier New", 20, 400, true},
+      {u"Courier New", 12, 1, 0, L"Courier New", 12, 700, false},
+      {u"Courier New", 9, 0, 0, L"Courier New", 9, 400, false},
+      {u"Courier New", 14, 2, 2, L"Courier New", 14, 700, true},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "size " << r.sizeOption << ", bold " << r.boldOption << ", italic "
+                                    << r.italicOption);
+    KeyboardSettings settings;
+    settings.slidesFontSize = r.sizeOption;
+    settings.slidesFontBold = r.boldOption;
+    settings.slidesFontItalic = r.italicOption;
     MemorySettingsStore store;
     store.AddKey(kOptionsKeyPath);
     // A null face leaves the value out of the store, while an empty one is stored as such; both
@@ -80,6 +115,28 @@
     EXPECT_EQ(d.lfHeight, -FontPixelHeight(r.expectedPoints, ScreenPixelsPerInch()));
     EXPECT_EQ(d.lfWeight, r.weight);
     EXPECT_EQ(d.lfItalic != 0, r.italic);
+    DeleteObject(font);
+  }
+}
+
+// A missing options key and a face name stored as a number give no face name either.
+TEST(MakeSlidesFont, FallsBackWithoutTheKeyOrWithANumberForTheName) {
+  KeyboardSettings settings;
+  settings.slidesFontSize = 20;
+  settings.slidesFontItalic = 1;
+  MemorySettingsStore withoutKey;
+  MemorySettingsStore withNumber;
+  withNumber.AddKey(kOptionsKeyPath);
+  withNumber.SetNumber(kOptionsKeyPath, kSlidesFontNameValue, 20);
+  for (MemorySettingsStore* store : {&withoutKey, &withNumber}) {
+    SCOPED_TRACE(store == &withoutKey ? "no options key" : "name stored as a number");
+    HFONT font = MakeSlidesFont(*store, settings);
+    ASSERT_NE(font, nullptr);
+    const LOGFONTW d = Describe(font);
+    EXPECT_STREQ(d.lfFaceName, L"Tahoma");
+    EXPECT_EQ(d.lfHeight, -FontPixelHeight(9, ScreenPixelsPerInch()));
+    EXPECT_EQ(d.lfWeight, 700);
+    EXPECT_FALSE(d.lfItalic);
     DeleteObject(font);
   }
 }
